Text typed at a console into a command that reads standard input arrives in the console's input code page, while the program otherwise treats text as UTF-8. A typed "ü" becomes a byte that is not valid UTF-8, and characters the code page lacks are lost before we see them. Input read from a console should arrive as UTF-8 with its characters intact, however small the reader's buffer is. Ctrl+Z at the start of a line must still end the input, line ends must stay as they are, and redirected files and pipes must still deliver their bytes unchanged.

ReadInput treats every InputFile alike: it clamps the size to kLargestWrite and calls ReadFile. That is right for a file or a pipe, where the bytes already have an encoding and must not be touched. It is wrong for a console, because ReadFile on a console handle has the system convert the typed UTF-16 to the console's input code page first. On most Windows machines that is an OEM code page such as 850 or 437, not UTF-8.

Output already makes this distinction. WriteConsoleBytes converts UTF-8 to units and hands them to WriteConsoleW, and the prompt for a secret reads units with ReadConsoleW and converts them with kCodePageUtf8. Plain input is the one direction where console text still passes through the code page. The command-line reader falls back to StandardInput when it has no path, so this is what a user meets when typing text straight into a command. The code that consumes those bytes probably expects UTF-8, since arguments and messages use it.

Take a user who types "ü" and presses Enter with input code page 850. Today ReadFile yields 81 0D 0A, and 81 on its own is not valid UTF-8. With the new lines, ReadConsoleW yields the units 00FC 000D 000A, and UnitsToBytes turns them into C3 BC 0D 0A. For a typed "あ" the present result is worse, because code page 850 has no such character and the system puts a substitute in its place. The new path gives E3 81 82 before the same line end.

One alternative is to decode the bytes from the console's code page after ReadFile returns. That repairs "ü" but not "あ", since the character is already gone by then. Another is to switch the console's input code page to 65001. That setting belongs to the console rather than to this process, so it would affect whatever else is attached to it and would have to be put back on every way out. Older console hosts also handle non-ASCII input badly in that mode. Reading units with ReadConsoleW avoids both problems and follows what the prompt already does.

The decision belongs in ReadInput and should depend on the handle, not on whether the caller used StandardInput. A path such as CONIN$ also opens a console, and it deserves the same treatment. GetConsoleMode succeeds only for console handles, so it can serve as the test. When it fails, the code falls through to the existing ReadFile call with the same clamp and the same treatment of ERROR_BROKEN_PIPE, so a redirected byte such as 81 or 1A still arrives as it is.

The main complication is size. One unit can become three bytes of UTF-8, and a caller may ask for very little: the check for a readable file asks for a single byte. The converted bytes therefore need somewhere to wait between calls. I keep them in a TypedInput object, s_Typed, which is filled only when it is empty and hands out at most the number of bytes requested. With a one-byte buffer, "ü" and Enter come out as C3, BC, 0D and 0A over four calls, just as a UTF-8 file would deliver them.

I considered asking the console for only as many units as surely fit the caller's buffer, which would leave nearly everything with the system. However, the classic console host limits the line a user can type or paste by the size of the buffer passed to the read. Dividing the caller's size by three would shorten that line noticeably for a modest buffer. So each fill asks for nearly kLongestInput units, 16384 in all, whatever the caller requested. That is also why I do not reuse kLongestLine, which is 4096, for this buffer.

A process has one console, so a single TypedInput is enough. If two console handles were read in alternation, the second would receive what is left of the line read through the first. Nothing typed is lost and the order is kept, which I prefer to discarding the rest. Access is not synchronised, which is acceptable as long as one thread reads input, as a command-line program probably does.

Closing needs care for the same reason. With ReadFile, the unread rest of a line belongs to the handle and disappears with it. The readable-file check opens, reads one byte and closes, so without further work its leftovers would turn up in the next console read. CloseInput therefore has TypedInput drop its bytes when they came from the handle being closed. It still ignores kNoInput, and closing an unrelated file leaves typed text alone.

Ctrl+Z needs explicit handling, because ReadFile does it for us today and ReadConsoleW does not. When processed input is on and a read begins with 1A, the system reports zero bytes, and callers take that as the end. Fill checks the first unit under the same mode flag and stays empty, so ReadInput returns 0. A Ctrl+Z later in the line remains an ordinary character. A successful read that brings no units also leaves the object empty and yields 0, matching how ReadInput passes on a ReadFile that succeeds with nothing.

A surrogate pair can straddle the end of a full read. If it were converted in halves, each half would become EF BF BD instead of one four-byte character. Fill requests kLongestInput - 1 units and, if the last one is a lead surrogate, reads one more into the free place. U+1F600 at that boundary then comes out as F0 9F 98 80. If the extra read fails or returns nothing, the lone surrogate becomes the replacement character, which is the documented behaviour of UnitsToBytes.

The byte buffer holds kLongestInput times kBytesPerUnit bytes, which is 49152. Three bytes per unit is the upper bound, since a pair makes four bytes from two units, so the conversion always fits. If UnitsToBytes nevertheless returns 0 for a non-empty line, Fill reports failure, because an empty success would look like the end of the input.

Typed text may be sensitive, and this file already wipes its console units, so I follow that habit. ConsoleUnits takes its capacity as a template parameter, which lets the larger input buffer share the wiping destructor, and the two existing users name kLongestLine explicitly. Take wipes the bytes it has copied, and Drop wipes what is left. The ReadConsoleW call moves into ReadUnits, which the secret prompt uses too; its result on failure is still NoTerminal and its buffer size is unchanged.

Tests should first pin down the redirected side: a file and a pipe holding 81, 1A and CR LF must come back byte for byte, with 0 at the end. The console side needs a test with a real console, where key events are placed in the input buffer. It should cover "ü" and "あ", one-byte reads, Ctrl+Z at the start of a line and in the middle of one, a surrogate pair, and a handle closed with bytes pending followed by a read through a new one. The secret prompt should be exercised once as well, since it now goes through ReadUnits.

@@ -1,9 +1,12 @@
 /*
  * Handles the console side of a command-line program: arguments and paths in UTF-8, writing to
- * standard output and error, reading input files and pipes, Ctrl+C and prompting for a secret with
- * echo off. Text for a console goes as UTF-16 through WriteConsoleW in chunks of at most
+ * standard output and error, reading input files, pipes and the console, Ctrl+C and prompting for a
+ * secret with echo off. Text for a console goes as UTF-16 through WriteConsoleW in chunks of at most
  * kLongestLine units that are wiped afterwards; redirected streams get the raw bytes through
- * WriteFile. PromptSecret turns echo off and installs a Ctrl+C handler that restores the console
+ * WriteFile. Input works the same way: what is typed at a console is read as UTF-16 through
+ * ReadConsoleW and handed out as UTF-8, with s_Typed keeping what the caller's buffer had no room
+ * for, while files and pipes give their raw bytes through ReadFile.
+ * PromptSecret turns echo off and installs a Ctrl+C handler that restores the console
  * through the shared s_Quiet pointer, then undoes both before it returns.
  */
 #include "platform/terminal.h"
@@ -24,6 +27,12 @@
 constexpr DWORD kReportWithoutHeap = 1;  // WER_FAULT_REPORTING_FLAG_NOHEAP
 constexpr int kExitInterrupted = 130;
 constexpr std::size_t kLongestLine = 4096;
+// Units of one read of typed input. Larger than kLongestLine, since the console may let nobody type or paste
+// a line that is longer than the buffer of the read.
+constexpr std::size_t kLongestInput = 16384;
+// The most that a unit makes in UTF-8; a surrogate pair makes 4 bytes from its two units.
+constexpr std::size_t kBytesPerUnit = 3;
+constexpr char16_t kEndOfInput = 0x1A;  // what Ctrl+Z types
 
 HANDLE HandleOf(StandardStream stream) noexcept {
     return ::GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -32,6 +41,11 @@
 HANDLE HandleOf(InputFile file) noexcept {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): an opaque value, never followed
     return reinterpret_cast<HANDLE>(file);
+}
+
+// True for the first half of a surrogate pair.
+constexpr bool IsLeadSurrogate(char16_t unit) noexcept {
+    return (unit & 0xFC00) == 0xD800;
 }
 
 std::string Utf8Of(const char16_t* units, std::size_t length) {
@@ -49,13 +63,14 @@
 }
 
 // Units on their way to or from the console, wiped when they go.
+template <std::size_t kCapacity>
 struct ConsoleUnits {
-    char16_t units[kLongestLine];
+    char16_t units[kCapacity];
     ~ConsoleUnits() { WipeMemory(units, sizeof units); }
 };
 
 bool WriteConsoleBytes(HANDLE console, const char* bytes, std::size_t size) noexcept {
-    ConsoleUnits buffer;
+    ConsoleUnits<kLongestLine> buffer;
     while (size > 0) {
         std::size_t part = std::min(size, kLongestLine);
         // A chunk may not end inside a UTF-8 sequence: the cut moves back while the byte there is
@@ -73,6 +88,85 @@
     return true;
 }
 
+// Reads at most `capacity` units from a console, waiting for them; nothing on failure, with the last error.
+std::optional<std::size_t> ReadUnits(HANDLE console, char16_t* units, std::size_t capacity) noexcept {
+    DWORD count = 0;
+    if (!::ReadConsoleW(console, units, static_cast<DWORD>(capacity), &count, nullptr)) return std::nullopt;
+    return count;
+}
+
+// What was typed at the console and not yet handed out, as UTF-8. A reader's buffer may be smaller than a
+// line, or even than a character, so the bytes wait here between the calls. The process has one console:
+// what is left goes to whichever console handle is read next.
+class TypedInput {
+public:
+    bool IsEmpty() const noexcept { return m_Next == m_End; }
+
+    // Reads from the console that `file` stands for, whose input mode is `mode`; to be called only when
+    // empty. False on failure, with the last error. Still empty after a success means the end of the input.
+    bool Fill(InputFile file, DWORD mode) noexcept;
+
+    // Moves at most `size` bytes to `out` and returns how many; 0 when empty.
+    std::size_t Take(char* out, std::size_t size) noexcept;
+
+    // Forgets what was read through `file`, which is about to be closed.
+    void Drop(InputFile file) noexcept;
+
+private:
+    InputFile m_Source = kNoInput;  // the handle that the bytes were read through
+    std::size_t m_Next = 0;
+    std::size_t m_End = 0;
+    char m_Bytes[kLongestInput * kBytesPerUnit] = {};
+};
+
+bool TypedInput::Fill(InputFile file, DWORD mode) noexcept {
+    ConsoleUnits<kLongestInput> line;
+    const HANDLE console = HandleOf(file);
+    // One unit stays free for the second half of a surrogate pair.
+    const auto got = ReadUnits(console, line.units, kLongestInput - 1);
+    if (!got) return false;
+    std::size_t count = *got;
+    // A read that succeeds with nothing counts as the end, as it does for a file.
+    if (count == 0) return true;
+    // ReadFile takes a Ctrl+Z in front as the end of the input, ReadConsoleW leaves that to its caller.
+    if ((mode & ENABLE_PROCESSED_INPUT) != 0 && line.units[0] == kEndOfInput) return true;
+    // The read may have stopped inside a pair. Without its partner the first half becomes U+FFFD.
+    if (IsLeadSurrogate(line.units[count - 1])) {
+        count += ReadUnits(console, line.units + count, 1).value_or(0);
+    }
+    m_Source = file;
+    m_Next = 0;
+    m_End = UnitsToBytes(kCodePageUtf8, line.units, count, m_Bytes, sizeof m_Bytes);
+    // There were units, so no bytes means that the conversion failed, not that the input ended.
+    return m_End > 0;
+}
+
+std::size_t TypedInput::Take(char* out, std::size_t size) noexcept {
+    const std::size_t part = std::min(size, m_End - m_Next);
+    std::copy_n(m_Bytes + m_Next, part, out);
+    // The caller has them now; no second copy stays behind.
+    WipeMemory(m_Bytes + m_Next, part);
+    m_Next += part;
+    return part;
+}
+
+void TypedInput::Drop(InputFile file) noexcept {
+    if (m_Source != file) return;
+    WipeMemory(m_Bytes + m_Next, m_End - m_Next);
+    m_Source = kNoInput;
+    m_Next = 0;
+    m_End = 0;
+}
+
+// Used by ReadInput and CloseInput, without a lock: input is read by one thread.
+constinit TypedInput s_Typed;
+
+// ReadInput for a console. The console is asked only when nothing is left from the last time.
+std::optional<std::size_t> ReadTyped(InputFile file, DWORD mode, char* out, std::size_t size) noexcept {
+    if (s_Typed.IsEmpty() && !s_Typed.Fill(file, mode)) return std::nullopt;
+    return s_Typed.Take(out, size);
+}
+
 // The console with its echo off, and what a Ctrl+C needs to put it back: its handler runs on a thread of its
 // own and ends the process.
 struct QuietConsole {
@@ -105,12 +199,11 @@
 
 PromptResult ReadQuietly(const QuietConsole& console, const std::string& prompt, char* out,
                          std::size_t capacity, std::size_t& length) noexcept {
-    ConsoleUnits line;
-    DWORD count = 0;
+    ConsoleUnits<kLongestLine> line;
     WriteConsoleBytes(console.output, prompt.data(), prompt.size());
-    if (!::ReadConsoleW(console.input, line.units, kLongestLine, &count, nullptr)) {
-        return PromptResult::NoTerminal;
-    }
+    const auto got = ReadUnits(console.input, line.units, kLongestLine);
+    if (!got) return PromptResult::NoTerminal;
+    std::size_t count = *got;
     // A full buffer without a line break means the line was longer than the buffer; the rest is
     // thrown away so it is not read as the next answer.
     if (count == kLongestLine && line.units[count - 1] != u'\n') {
@@ -201,10 +294,19 @@
 }
 
 void CloseInput(InputFile file) noexcept {
-    if (file != kNoInput) ::CloseHandle(HandleOf(file));
+    if (file == kNoInput) return;
+    // The unread rest of a typed line goes with its handle, so that the next one opened does not get it.
+    s_Typed.Drop(file);
+    ::CloseHandle(HandleOf(file));
 }
 
 std::optional<std::size_t> ReadInput(InputFile file, void* buffer, std::size_t size) noexcept {
+    // Only a console has a mode. ReadFile would give its text in the console's input code page, without the
+    // characters that the code page lacks; a file or pipe gives its bytes unchanged.
+    DWORD mode = 0;
+    if (::GetConsoleMode(HandleOf(file), &mode)) {
+        return ReadTyped(file, mode, static_cast<char*>(buffer), size);
+    }
     DWORD got = 0;
     // A larger request is cut to kLargestWrite, so a shorter count can come back.
     const auto part = static_cast<DWORD>(std::min<std::size_t>(size, kLargestWrite));
